Some benchmarks cannot tell a calculation from a refusal. The std::from_chars and std::to_chars baselines ignore the error result, and the page benchmarks, from Dilution to PowerRegulator, never check that the routine produced an answer. If an input is mistyped, or a routine starts refusing it, the run still prints a plausible time, probably a flattering one because a refusal tends to return early. These benchmarks should instead be reported as failed, with a message saying what went wrong. With the present inputs, they should keep reporting times under the same names.

A benchmark number is only useful if the timed code does the work its name promises. In StdFromChars the return value of std::from_chars is dropped, and the comment above the function says so: it relies on every text in kTexts being one that from_chars reads whole. StdToChars keeps its result in r, but uses only r.ptr and never looks at r.ec. The seven page benchmarks pass the routine's result straight to benchmark::DoNotOptimize, so nobody learns whether it was an answer.

The page routines do not throw when they refuse; they describe the refusal in their result. DilutionAnswer hides the answer when a box holds no number, and MashYieldAnswer shows an empty text in that case. BottlingTable always shows, but leaves every line empty after a division by zero, and ReadScale returns an empty optional when a step fails. DoNotOptimize accepts all of these, so a refusal is timed like a calculation.

Take a text such as "10,5" given to StdFromChars. Today from_chars stops at the comma, stores 10 in v and reports no error, so the loop times a shorter read and says nothing. This is why checking r.ec alone is not enough: I also compare r.ptr with the end of the text. With both conditions the benchmark fails and the message quotes "10,5". A text like "10.5" is read to its end, passes both conditions and is timed as before. I put the text into the message because kTexts holds several, and the reader needs to know which one is at fault.

For to_chars, suppose the buffer were cut to 8 bytes. The value 155.56349186104046 needs 15 characters at 15 significant digits, so to_chars returns an error with r.ptr at the end of the buffer, whose contents are then unspecified. The present line would still build an eight-character string from them and time it. Under the new check the benchmark stops before that string is built. With the general format and 15 digits, the present 32 bytes are enough for any double, so the check stays quiet today.

I keep these two checks inside the timed loops, next to the calls they guard. A separate pass beforehand would have to repeat the call with its buffer size and precision, and the two copies could drift apart. The price is a comparison or two per value, which may move the baselines very slightly. I accept that, because any real caller of these functions has to make the same comparison.

For the pages I do the opposite and run the routine once before the loop. Examining an answer there means looking at its state and its text, and for the bottling table at up to thirteen lines, which does not belong in the measured time. The inputs are fixed, so one run is enough to show whether they are answered. The cost is that each input is written twice, and whoever changes one must change the other. Wrapping each routine in a lambda would avoid that, but it would rewrite every timed loop for a small gain. In Dilution the extra run shares the fields object with the loop, which is harmless because every run recomputes the fields from the same texts.

Three small overloads decide what counts as an answer, since the routines return three different types. An Answer<> must be Show with a text that is not empty, because an empty shown text is how MashYieldAnswer and CorrectionAnswer report failure. The bottling table needs at least one line with text; I do not demand all thirteen, since a single line may legitimately be off. The refractometer result only needs a value.

State::SkipWithError is the library's own way to mark one benchmark as failed while the others still run. Called before the loop, it keeps the loop from being entered, so the page check needs no return. Called inside the loop, it does not end the iteration, so both baselines return explicitly. To verify the change I would run the benchmarks as they stand and expect no failures, then temporarily blank one page input in both places and put a comma into one of the kTexts entries, and expect the affected benchmarks to report their errors.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "calculators/answer.h"
 #include "calculators/bottling.h"
 #include "calculators/dilution.h"
 #include "calculators/mash_yield.h"
@@ -68,13 +71,18 @@
     }
 }
 
-// The standard library's baseline: the error result goes unchecked, and each text in kTexts is one
-// that from_chars reads whole.
+// The standard library's baseline: a text that from_chars does not read whole fails the benchmark,
+// so that a partial read is not timed as a conversion.
 void StdFromChars(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& t : kTexts) {
             double v = 0;
-            std::from_chars(t.data(), t.data() + t.size(), v);
+            const char* const end = t.data() + t.size();
+            const auto r = std::from_chars(t.data(), end, v);
+            if (r.ec != std::errc{} || r.ptr != end) {
+                state.SkipWithError(("from_chars does not read \"" + t + "\" whole").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(v);
         }
     }
@@ -98,6 +106,10 @@
             // text.
             const auto r =
                 std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
+            if (r.ec != std::errc{}) {
+                state.SkipWithError("to_chars does not fit a number in the buffer");
+                return;
+            }
             benchmark::DoNotOptimize(std::string(buffer, r.ptr));
         }
     }
@@ -135,39 +147,68 @@
 BENCHMARK(RoundToInt16);
 BENCHMARK(StdNearbyint);
 
+// Whether a routine answered: a refusal hides or keeps the answer, or shows an empty text.
+bool Answered(const calculators::Answer<>& answer) {
+    return answer.change == calculators::AnswerChange::Show && !answer.text.empty();
+}
+// A bottling table that fails is shown with every line empty.
+bool Answered(const calculators::Answer<calculators::BottleLines>& answer) {
+    return answer.change == calculators::AnswerChange::Show &&
+           std::any_of(answer.text.begin(), answer.text.end(),
+                       [](const std::string& line) { return !line.empty(); });
+}
+bool Answered(const std::optional<calculators::RefractometerCaptions>& captions) {
+    return captions.has_value();
+}
+
+// Called before the timed loop, which a failed benchmark then does not enter.
+template <class Result>
+void RequireAnswer(benchmark::State& state, const Result& result) {
+    if (!Answered(result)) {
+        state.SkipWithError("the routine gives no answer for the benchmark's inputs");
+    }
+}
+
 void Dilution(benchmark::State& state) {
     // Made once outside the loop, so every iteration reuses the same fields.
     calculators::DilutionFields fields;
+    RequireAnswer(state, calculators::DilutionAnswer({"1000", "96", "40"}, ",", fields));
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculators::DilutionAnswer({"1000", "96", "40"}, ",", fields));
     }
 }
 void Bottling(benchmark::State& state) {
+    RequireAnswer(state, calculators::BottlingTable("96", "40", ","));
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculators::BottlingTable("96", "40", ","));
     }
 }
 void MashYield(benchmark::State& state) {
+    RequireAnswer(state, calculators::MashYieldAnswer("10", "12", ","));
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculators::MashYieldAnswer("10", "12", ","));
     }
 }
 void TemperatureCorrection(benchmark::State& state) {
+    RequireAnswer(state, calculators::CorrectionAnswer("40", "10", ","));
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculators::CorrectionAnswer("40", "10", ","));
     }
 }
 void Refractometer(benchmark::State& state) {
+    RequireAnswer(state, calculators::ReadScale(5348, ","));
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculators::ReadScale(5348, ","));
     }
 }
 void Sweetening(benchmark::State& state) {
+    RequireAnswer(state, calculators::SweeteningAnswer({"1000", "10", "1500", "20"}, ","));
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculators::SweeteningAnswer({"1000", "10", "1500", "20"}, ","));
     }
 }
 void PowerRegulator(benchmark::State& state) {
+    RequireAnswer(state, calculators::RegulatorReading("2950", "1475", ","));
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculators::RegulatorReading("2950", "1475", ","));
     }
